When a wrapped file misbehaves, a test or benchmark gives little to go on. If the real file fails to open, close, read, write, truncate, sync or report its size, SQLite's error log should name the operation and the failure, and for an open also the file and flags. An ordinary short read should stay silent. The log should also warn when the real file's methods are of an older version than the wrapper offers. The exception for an unusable default VFS should say whether there is none or which one is too old, and its version. Result codes must not change.

The wrapper sits between SQLite and the real file, so it is the natural place to say which of the two a failure comes from. Today it says nothing. Pass looks up the real file's method, calls it and returns whatever comes back, and an open that fails simply has its rc returned. Someone debugging a fault test then sees an error code at the SQL level and has to guess whether the wrapper produced it or the disk did.

The exception in DefaultVfs has a related weakness. One condition covers both found == nullptr and found->iVersion < 3, and both give "SQLite has no default VFS of version 3 to wrap". Take a default VFS named "custom" with iVersion 2. The present text suggests that there may be no VFS at all, while the new text names custom, gives version 2 and says that version 3 or later is needed. With no default VFS, the new text says just that. Both stay std::runtime_error, so a handler that catches by type still works, although one that compares the text would notice.

For the file calls I use sqlite3_log instead of writing to stderr. It belongs to the library that the file already wraps, it hands the full result code to the callback, and it prints nothing unless the process has configured a log callback. That suits a benchmark, which should not gain output that nobody asked for. An exception is no option here, because SQLite calls these functions from C and expects a result code.

I do not put the logging into Pass itself. Pass serves every entry in the table, and not every int it returns is a result code: xSectorSize gives a size and xDeviceCharacteristics gives a set of flags, so a check for a nonzero value there would log nonsense. Other methods do return result codes, but use nonzero ones in ordinary work. xLock gives SQLITE_BUSY under contention, and xFileControl gives SQLITE_NOTFOUND for an operation it does not know. A separate template, PassLogged, therefore covers xClose, xRead, xWrite, xTruncate, xSync and xFileSize, where a nonzero code nearly always means trouble, and the remaining entries keep using Pass.

The one exception among those six is SQLITE_IOERR_SHORT_READ. SQLite gets it when it reads past the end of a file, for instance from a database that is still empty, and it deals with that itself. If each of these reached the log, the real failures would drown. So a read that returns SQLITE_IOERR_SHORT_READ passes through silently, as now. A write that returns SQLITE_FULL also returns SQLITE_FULL as now, but first logs "xWrite on the wrapped file failed: database or disk is full".

PassLogged needs the method's name for its message, and a member pointer does not carry one. A string literal cannot be a template argument, so each name is a small constexpr array passed as a const char* parameter. A run-time lookup from member pointer to name would need comparisons across different pointer types, and a macro that generates the entries would hide the table's order, which the comment above it asks the reader to watch. PassLogged calls Pass with int as the result type, so the forwarding itself stays in one place. The remaining argument types are deduced from the table entry's function pointer type, just as they are for Pass.

Opening needs its own message, because that is where the name and flags are at hand. SQLite passes a null name for a temporary file, so the message then says "(temporary file)". An open of a missing database that returns SQLITE_CANTOPEN, for example, is logged with its path, its flags in hexadecimal and the text from sqlite3_errstr. The message comes after the wrapper's methods are set, so the rule that a failed open may still need its xClose is untouched, and rc is returned unchanged.

The same function can catch a quieter problem. The wrapper's table declares version 3, and the version check in DefaultVfs concerns the VFS, not the methods that an opened file receives. If the real file's methods are version 1, SQLite sees version 3 on the wrapper and may call xShmMap, which Pass then looks up in a table that does not provide it. That probably ends in a crash with no hint of the cause. I log a SQLITE_WARNING with both versions at open and do not refuse the file, because a program that never reaches those methods works today and should go on working.

Wrappers that take their table from PassThroughMethods, as the benchmark's counters and the fault VFS do, get the logging for the entries they leave in place. An entry they replace logs only if their own function calls the shared one. One side effect deserves care: a log callback now runs between the failing call and any later query for the system error number, so a callback that disturbs errno could change what sqlite3_system_errno reports. Result codes are not affected.

A test should install a log callback through sqlite3_config before SQLite is initialized and open a database in a missing directory through a wrapper. It should expect SQLITE_CANTOPEN from the open and a message that contains the path. A second case should create a fresh database and expect no message about xRead, which pins down the short-read exception.

@@ -3,10 +3,13 @@
  * WrapDefaultVfs enlarges the copied VFS's file size, so one allocation by SQLite holds that
  * struct and the real file behind it; OpenRealFile opens the real file there, and the method table
  * reaches it through the real pointer.
+ * Failures of the real file go to SQLite's error log (SQLITE_CONFIG_LOG), which is silent unless
+ * the process has set a callback for it.
  */
 #include "passthrough_vfs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlek::testing {
 namespace {
@@ -18,16 +21,35 @@
     return (real->pMethods->*Method)(real, arguments...);
 }
 
+// Method names for the log: arrays, since a string literal cannot be a template argument.
+constexpr char kCloseName[] = "xClose";
+constexpr char kReadName[] = "xRead";
+constexpr char kWriteName[] = "xWrite";
+constexpr char kTruncateName[] = "xTruncate";
+constexpr char kSyncName[] = "xSync";
+constexpr char kFileSizeName[] = "xFileSize";
+
+// Pass for a method whose nonzero result means a failure, which it logs. A short read is none:
+// SQLite meets it whenever it reads past the end of a file.
+template <auto Method, const char* Name, typename... Arguments>
+int PassLogged(sqlite3_file* file, Arguments... arguments) {
+    const int rc = Pass<Method, int>(file, arguments...);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        sqlite3_log(rc, "%s on the wrapped file failed: %s", Name, sqlite3_errstr(rc));
+    }
+    return rc;
+}
+
 // The entries are positional and must keep the order of sqlite3_io_methods. Swapping two of one
 // type, such as xLock and xUnlock, would still compile.
 const sqlite3_io_methods kMethods = {
     3,
-    Pass<&sqlite3_io_methods::xClose>,
-    Pass<&sqlite3_io_methods::xRead>,
-    Pass<&sqlite3_io_methods::xWrite>,
-    Pass<&sqlite3_io_methods::xTruncate>,
-    Pass<&sqlite3_io_methods::xSync>,
-    Pass<&sqlite3_io_methods::xFileSize>,
+    PassLogged<&sqlite3_io_methods::xClose, kCloseName>,
+    PassLogged<&sqlite3_io_methods::xRead, kReadName>,
+    PassLogged<&sqlite3_io_methods::xWrite, kWriteName>,
+    PassLogged<&sqlite3_io_methods::xTruncate, kTruncateName>,
+    PassLogged<&sqlite3_io_methods::xSync, kSyncName>,
+    PassLogged<&sqlite3_io_methods::xFileSize, kFileSizeName>,
     Pass<&sqlite3_io_methods::xLock>,
     Pass<&sqlite3_io_methods::xUnlock>,
     Pass<&sqlite3_io_methods::xCheckReservedLock>,
@@ -49,8 +71,13 @@
     // without end.
     static sqlite3_vfs* const vfs = [] {
         sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
-        if (found == nullptr || found->iVersion < 3) {
-            throw std::runtime_error("SQLite has no default VFS of version 3 to wrap");
+        if (found == nullptr) {
+            throw std::runtime_error("SQLite has no default VFS to wrap");
+        }
+        if (found->iVersion < 3) {
+            throw std::runtime_error("SQLite's default VFS " + std::string(found->zName) +
+                                     " has version " + std::to_string(found->iVersion) +
+                                     "; wrapping needs version 3 or later");
         }
         return found;
     }();
@@ -84,6 +111,17 @@
     // reached through the wrapper.
     if (wrapper->real->pMethods != nullptr) {
         wrapper->base.pMethods = &methods;
+        // SQLite goes by the wrapper's version and may call a method that the real file lacks.
+        if (wrapper->real->pMethods->iVersion < methods.iVersion) {
+            sqlite3_log(SQLITE_WARNING,
+                        "the wrapped file has methods of version %d, its wrapper of version %d",
+                        wrapper->real->pMethods->iVersion, methods.iVersion);
+        }
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite passes no name for a temporary file.
+        sqlite3_log(rc, "xOpen of the wrapped file %s with flags 0x%x failed: %s",
+                    name != nullptr ? name : "(temporary file)", flags, sqlite3_errstr(rc));
     }
     return rc;
 }
